The tests for finding card pictures check most rules in just one of the three places where a picture may lie. A folder that carries a picture's name is tried in the title's pic folder alone, with no real file in a later place, and the question whether a title has pictures is asked about a picture in that same folder. A regression in another place could pass unnoticed. Please cover stored-name matching, folders posing as pictures and the cards question in the program folder, the pic folder and the title folder, and cover titles without a folder too.

FindCardPicture promises three places in a fixed order: the name as it stands or from the program folder, then the title's pic folder, then the title folder. It also promises that names match in any letter case, with backslashes between parts and in code page 932, and that only an existing file is returned. Those promises multiply, because each matching rule has to hold in each place, and the present tests mostly take one place per rule.

The folder case shows the gap best. Today one folder is created at titles/K100/pic/p1.png, and Find("p1.png", Title) has to return an empty string. No file called p1.png exists anywhere in that test, so a finder that skips the folder and goes on gives the same empty string as a finder that gives up at the folder. The check cannot tell these two apart, and only the first one fulfils the promise.

The question about cards has the same weakness. The present test puts there.png in titles/K100/pic, names it THERE.png on a card and expects CardsHavePictures to be true. If that function ever got a search of its own that knew only the pic folder, this test would still pass, while a title with its pictures directly in the title folder or in the program folder would be reported as having none.

I want to extend the tests along the places and leave the existing checks standing. The existing cards test is worth keeping as it is, because it asks about the same list before and after a card is added, which a freshly built list would not show. So I add a separate test beside it. The folder test is the one I change in place: it gets a folder in each of the three places, and the empty result is still expected.

For name matching I prefer a loop over the three places to three copied tests, because the expectations are identical and only the prefix differs. The order of the loop matters. It goes from titles/K100/ to titles/K100/pic/ and then to the program folder, which is the search order reversed. Each new file therefore takes precedence over the ones already there, and nothing has to be deleted between rounds. A SCOPED_TRACE with the prefix tells which place failed.

In the first round the file is titles/K100/Scans/Cover.Png and the stored name is scans\COVER.png, so the expected result is the full path of that file with the spelling it has on disk. In the second round the same name has to give titles/K100/pic/Scans/Cover.Png, and in the third Scans/Cover.Png directly under the program folder. A second file, 写真.Png, is asked for through Utf8ToCp932 with a backslash in front of it, so that the conversion and the separator are tested together in each place.

For folders hiding files I need two situations. With a file at titles/K100/p1.png and a folder at titles/K100/pic/p1.png, the lookup has to return the file in the title folder. With a file at titles/K100/pic/p2.png and a folder p2.png in the program folder, it has to return the file in the pic folder. A finder that stopped at the first entry of that name would return an empty string in both situations and fail, although it passes the present check.

Titles without a folder need a little more as well. The present lines show that "p3.png" is not found for a title of "/" or an empty title, while the path from the program folder is found for "/". An absolute name is a form of "as named" too, so it must not depend on the title. I expect the full path of p3.png to come back unchanged for both spellings of a missing title folder.

The cards test then mirrors all this through CardsHavePictures. An empty list has no pictures. With p1.png in the title folder, p2.png in the pic folder and p3.png in the program folder, each name alone makes the answer true, even when a missing picture and a card without one follow it. A folder named p4.png does not count. For "/" and for an empty title, p1.png and p2.png together give false, and adding p3.png gives true.

Two small helpers in the fixture keep this readable. One creates a folder under the program folder, next to Put, which creates files. The other builds a TUndoPlayCardList with one card per name and asks CardsHavePictures, because otherwise every cards check would need several lines of setup. The list type cannot be copied, so building it inside the helper is also the simplest way. The helper takes a vector of strings, so I include <vector> and <string> directly.

All these expectations follow from what the header says about the two functions, so I expect them to hold without touching the program. One case I leave out on purpose: characters whose second byte in code page 932 equals a backslash. They would be a good subject, but it still has to be checked in which order the finder converts the text and splits the name, and I do not want to fix an expectation before that is known.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "codec/cp932_text.h"
 #include "support/temp_folder.h"
@@ -33,6 +35,21 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "picture";
         return path.string();
+    }
+    void PutFolder(const std::string& relative)
+    {
+        std::filesystem::create_directories(Program.Path() / relative);
+    }
+    // Asks CardsHavePictures about a list with one card per name; "" is a card without a picture.
+    bool HavePictures(const std::vector<std::string>& names, const std::string& title) const
+    {
+        TUndoPlayCardList cards;
+        for (const std::string& name : names) {
+            TPlayCardItem card;
+            card.Picture = name;
+            cards.AddRec(card);
+        }
+        return CardsHavePictures(cards, title, Program.Path().string());
     }
     std::string Find(const std::string& name, const std::string& title) const
     {
@@ -59,6 +76,19 @@
     EXPECT_EQ(Find("", Title), "");
 }
 
+// The loop goes from the place tried last to the one tried first, so each new file wins over those
+// put before it.
+TEST_F(PicturePlace, StoredNamesMatchTheSameWayInEachPlace)
+{
+    for (const char* place : {"titles/K100/", "titles/K100/pic/", ""}) {
+        SCOPED_TRACE(std::string("place: ") + place);
+        const std::string latin = Put(std::string(place) + "Scans/Cover.Png");
+        EXPECT_EQ(Find("scans\\COVER.png", Title), latin);
+        const std::string japanese = Put(std::string(place) + "Scans/写真.Png");
+        EXPECT_EQ(Find(Utf8ToCp932("scans\\写真.PNG"), Title), japanese);
+    }
+}
+
 TEST_F(PicturePlace, StoredNamesMatchInAnyLetterCaseWithBackslashesAndJapaneseNames)
 {
     const std::string found = Put("TITLES/k100/PIC/P1.Png");
@@ -74,8 +104,10 @@
 
 TEST_F(PicturePlace, OnlyFilesCountAndATitleWithoutAFolderLooksNowhereElse)
 {
-    // A folder named like the picture is not returned.
-    std::filesystem::create_directories(Program / "titles/K100/pic/p1.png");
+    // Folders named like the picture are not returned, whichever place they are in.
+    PutFolder("p1.png");
+    PutFolder("titles/K100/pic/p1.png");
+    PutFolder("titles/K100/p1.png");
     EXPECT_EQ(Find("p1.png", Title), "") << "a folder is no picture";
     Put("titles/K100/pic/p3.png");
     // "/" alone: the title folder would be the root of the file system.
@@ -84,6 +116,21 @@
     // not found.
     EXPECT_EQ(Find("p3.png", "/"), "");
     EXPECT_EQ(Find("p3.png", ""), "");
+    // An absolute name needs no title folder.
+    const std::string absolute = Program / "titles/K100/pic/p3.png";
+    EXPECT_EQ(Find(absolute, "/"), absolute);
+    EXPECT_EQ(Find(absolute, ""), absolute);
+}
+
+// A folder in a place tried earlier must not end the search.
+TEST_F(PicturePlace, AFolderNamedLikeThePictureDoesNotHideAFileInALaterPlace)
+{
+    const std::string inTitle = Put("titles/K100/p1.png");
+    PutFolder("titles/K100/pic/p1.png");
+    EXPECT_EQ(Find("p1.png", Title), inTitle) << "a folder in the pic folder";
+    const std::string inPic = Put("titles/K100/pic/p2.png");
+    PutFolder("p2.png");
+    EXPECT_EQ(Find("p2.png", Title), inPic) << "a folder in the program folder";
 }
 
 TEST_F(PicturePlace, ATitleHasPicturesWhenAnyCardsPictureIsThere)
@@ -101,3 +148,21 @@
     cards.AddRec(card);
     EXPECT_TRUE(CardsHavePictures(cards, Title, Program.Path().string()));
 }
+
+// Each of the three pictures lies in a different place.
+TEST_F(PicturePlace, ATitleHasPicturesInWhicheverPlaceTheyAre)
+{
+    EXPECT_FALSE(HavePictures({}, Title)) << "a title without cards";
+    Put("titles/K100/p1.png");
+    Put("titles/K100/pic/p2.png");
+    Put("p3.png");
+    for (const char* name : {"p1.png", "p2.png", "p3.png"})
+        EXPECT_TRUE(HavePictures({name, "missing.png", ""}, Title)) << name;
+    PutFolder("titles/K100/pic/p4.png");
+    EXPECT_FALSE(HavePictures({"p4.png"}, Title)) << "a folder is no picture";
+    // Without a title folder only the picture in the program folder counts.
+    for (const char* title : {"/", ""}) {
+        EXPECT_FALSE(HavePictures({"p1.png", "p2.png"}, title)) << "title: " << title;
+        EXPECT_TRUE(HavePictures({"p1.png", "p2.png", "p3.png"}, title)) << "title: " << title;
+    }
+}
